The password store tests repeat themselves. The digests of "abc" and of the empty text are typed out again wherever they are expected, the tests under a registry key each open their own handle to it, and storing a password and checking its digest is spelled out separately for setting and for removing it. The removal case also skips the check on the raw registry value.

Please remove this repetition so that an expected digest has one place to be right or wrong. Every present check must stay, and removal should also check the raw value. PasswordStore itself must not change.

The repetition in these tests has three sources. The SHA-1 digest of "abc" is a 40-character literal in the Sha1TestVectors table, in two expectations after the password is stored, and in the ComparePersonKey call. The digest of the empty text is in the same table and again where the password is removed. Nothing ties these copies together, so a reader has to compare long hex strings by eye to see that the tests mean the same value.

The second source is the registry handle. The PasswordStoreKey fixture holds only the key's name in key_, so each of its tests builds a local RegistryKey from it. The third source is the store-and-check sequence in StoresTheDigestNotThePassword. It writes the flag with SetPasswordON, writes the password with SetPersonKey, and compares GetPersonKey with a digest, once for "abc" and once for the empty text. The two copies have already drifted apart, because only the "abc" one also reads the PersonKey value through RegistryKey.

I give the two shared digests names, kEmptyTextDigest and kAbcDigest, and use them both in the vector table and in the storage test. The third vector is needed only in the table, so it stays a literal there. I considered computing the expected digest in the storage test from the text "abc", but then a fault in the hash would appear on both sides of the comparison and cancel out. A fixed constant keeps the expectation independent. Because the table checks the hash of the same texts against the same constants, a mistyped constant fails there as well.

In the hash test, three lines call HashToHex with kCalgSha1, and that argument never varies among them. A one-line Sha1Hex function takes it over. The call with 0x8003 stays a direct HashToHex call, since its point is to pass a different algorithm. It then stands out as the one exception, which helps a reader more than the shorter lines do.

The handle becomes a fixture member, registry_, declared after key_ because members are initialised in declaration order and registry_ needs the finished name. Opening it earlier is safe. NoKeyMeansNoPasswordAndCreatesTheKey already constructs its RegistryKey first and then expects Exists to be false, so construction does not create the key. The same test sees Exists turn true after IsPasswordON runs, so a handle opened early still notices later changes. RegistryKey also keeps only a path as state, so there is no cached value that could go stale.

It is tempting to create the key in the fixture too, because the storage test calls IsPasswordON purely for that effect. I leave that call where it is. The first test needs the key to be missing when it starts, since it expects SetPasswordON to return false and only afterwards expects the key to exist. Creating the key for every test would break that expectation.

The store-and-check sequence moves into a fixture function, StorePassword, which takes the flag, the password and the expected digest. There is one trap here: ASSERT_TRUE in a helper returns only from the helper, so the test would carry on after a failed write. Today a failed SetPasswordON or SetPersonKey stops the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A digest mismatch is reported at a line inside the helper, but the message includes both compared values, and the two expected digests differ, so it remains clear which call went wrong.

Two inputs show the effect. For "abc" with flag 1, the present lines expect GetPersonKey and the raw PersonKey value both to be A9993E364706816ABA3E25717850C26C9CD0D89D, and the helper expects exactly the same. For the empty text with flag 0, the present lines expect DA39A3EE5E6B4B0D3255BFEF95601890AFD80709 from GetPersonKey alone. The helper expects it from the raw value as well. That extra check should hold with the store as it stands, because GetPersonKey returns the stored digest and yields an empty string when the value is missing or is not text. The check that IsPasswordON is false after removal stays in the test, after the helper call.

The test for values of the wrong type keeps its steps in their present order and only switches to the shared handle. Its writes must continue to go through RegistryKey, since they plant values such as the number 5 under PersonKey, which SetPersonKey would not store. No new test case is needed for any of this, because the existing tests exercise the constants, both functions and the shared handle. What matters in review is that each old expectation can still be found, either in place or inside StorePassword.

@@ -12,23 +12,30 @@
 
 namespace {
 
+// The SHA-1 digests of the empty text and of "abc". Sha1TestVectors checks the hash against them,
+// and the storage test expects them in the registry.
+constexpr const char* kEmptyTextDigest = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
+constexpr const char* kAbcDigest = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+
+std::string Sha1Hex(const std::string& text) { return HashToHex(kCalgSha1, text); }
+
 TEST(PasswordStore, Sha1TestVectors) {
   struct Case { const char* text; const char* digest; };
   const Case cases[] = {
-      {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
-      {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      {"", kEmptyTextDigest},
+      {"abc", kAbcDigest},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HashToHex(kCalgSha1, c.text), c.digest) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Sha1Hex(c.text), c.digest) << c.text;
   // Japanese text is hashed over its code page 932 bytes ("\x82\xA0" for あ).
   const unsigned char sjis[] = {0x82, 0xA0};
   const auto raw = ComputeHash(kCalgSha1, sjis, sizeof sjis);
   ASSERT_TRUE(raw);
-  EXPECT_EQ(HashToHex(kCalgSha1, "あ"), BytesToHex(raw->data(), raw->size()));
+  EXPECT_EQ(Sha1Hex("あ"), BytesToHex(raw->data(), raw->size()));
   EXPECT_EQ(HashToHex(0x8003, "abc"), "");  // only SHA-1 is offered
   // These two characters have no code page 932 form, yet their hashes must differ, so turning both
   // into the same substitute would fail here.
-  EXPECT_NE(HashToHex(kCalgSha1, "\xF0\x9F\x98\x80"), HashToHex(kCalgSha1, "\xF0\x9F\x98\x81"));
+  EXPECT_NE(Sha1Hex("\xF0\x9F\x98\x80"), Sha1Hex("\xF0\x9F\x98\x81"));
 }
 
 class PasswordStoreKey : public ::testing::Test {
@@ -36,14 +43,25 @@
   // gtest sets the current test before it constructs the fixture, so the name is available in this
   // initializer.
   std::string key_ = std::string("SOFTWARE\\Orlo\\") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Direct access to the same key. Opening it does not create the key.
+  RegistryKey registry_{key_};
+
+  // Writes the flag and the password, then checks the stored digest through the store and in the
+  // registry. The key must exist. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write
+  // ends the test.
+  void StorePassword(std::uint32_t on, const std::string& password, const char* digest) {
+    ASSERT_TRUE(SetPasswordON(key_, on));
+    ASSERT_TRUE(SetPersonKey(key_, password));
+    EXPECT_EQ(GetPersonKey(key_), digest);
+    EXPECT_EQ(registry_.GetString("PersonKey"), digest);
+  }
 };
 
 TEST_F(PasswordStoreKey, NoKeyMeansNoPasswordAndCreatesTheKey) {
-  RegistryKey key(key_);
   EXPECT_FALSE(SetPasswordON(key_, 1));  // the key is not created by the writer
-  EXPECT_FALSE(key.Exists());
+  EXPECT_FALSE(registry_.Exists());
   EXPECT_FALSE(IsPasswordON(key_));
-  EXPECT_TRUE(key.Exists());
+  EXPECT_TRUE(registry_.Exists());
   EXPECT_TRUE(SetPasswordON(key_, 1));
   EXPECT_TRUE(IsPasswordON(key_));
   EXPECT_EQ(GetPersonKey(key_), "");
@@ -52,36 +70,29 @@
 TEST_F(PasswordStoreKey, StoresTheDigestNotThePassword) {
   // Called for its side effect of creating the key.
   IsPasswordON(key_);
-  ASSERT_TRUE(SetPasswordON(key_, 1));
-  ASSERT_TRUE(SetPersonKey(key_, "abc"));
-  EXPECT_EQ(GetPersonKey(key_), "A9993E364706816ABA3E25717850C26C9CD0D89D");
-  RegistryKey key(key_);
-  EXPECT_EQ(key.GetString("PersonKey"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  ASSERT_NO_FATAL_FAILURE(StorePassword(1, "abc", kAbcDigest));
 
   struct Case { const char* typed; bool accepted; };
   const Case cases[] = {{"abc", true}, {"ABC", false}, {"", false}, {"abcd", false}};
   for (const auto& c : cases) EXPECT_EQ(CheckPassword(key_, c.typed), c.accepted) << c.typed;
-  EXPECT_TRUE(ComparePersonKey(key_, "A9993E364706816ABA3E25717850C26C9CD0D89D"));
+  EXPECT_TRUE(ComparePersonKey(key_, kAbcDigest));
   // ComparePersonKey expects a digest, not the typed text, so the password itself does not match.
   EXPECT_FALSE(ComparePersonKey(key_, "abc"));
 
   // Removing the password stores the digest of the empty text.
-  ASSERT_TRUE(SetPasswordON(key_, 0));
-  ASSERT_TRUE(SetPersonKey(key_, ""));
-  EXPECT_EQ(GetPersonKey(key_), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+  ASSERT_NO_FATAL_FAILURE(StorePassword(0, "", kEmptyTextDigest));
   EXPECT_FALSE(IsPasswordON(key_));
 }
 
 TEST_F(PasswordStoreKey, ValuesOfTheWrongTypeDoNotCount) {
-  RegistryKey key(key_);
   // The flag counts only as a number; the text "1" reads as off.
-  ASSERT_TRUE(key.SetString("PasswordON", "1"));
+  ASSERT_TRUE(registry_.SetString("PasswordON", "1"));
   EXPECT_FALSE(IsPasswordON(key_));
-  ASSERT_TRUE(key.SetDword("PersonKey", 5));
+  ASSERT_TRUE(registry_.SetDword("PersonKey", 5));
   EXPECT_EQ(GetPersonKey(key_), "");
   // A text of 256 characters is not accepted as a digest and reads as empty. An empty password
   // must still be refused then, which the last check makes sure of.
-  ASSERT_TRUE(key.SetString("PersonKey", std::string(256, 'A')));
+  ASSERT_TRUE(registry_.SetString("PersonKey", std::string(256, 'A')));
   EXPECT_EQ(GetPersonKey(key_), "");
   EXPECT_FALSE(CheckPassword(key_, ""));
 }
